The saved-file check tests should also cover how the running editor uses the check. At present they take an outcome only by waiting for it, so nothing pins what polling reports while a check runs, when it finishes and afterwards. Nothing starts a second check directly while the first is still running, and the outcome table lacks an edited document whose file holds the saved text or does not decode. Please cover these cases, keep the present checks as strong as they are, and stop repeating the same state and unreadable-file setup across the tests.

The outcome table calls `wait_for_saved_file_check` for each of its cases, and the tests around it do the same. That is the blocking way to take an outcome. The program also offers `poll_saved_file_check`, which takes the outcome of a finished check and returns whether the state changed. The editor's main loop probably relies on that one, because it cannot block. A poll that reported a change too early, or reported the same outcome twice, would therefore pass these tests.

The second gap is one check replacing another. `start_saved_file_check` promises that a check still running for an earlier save is told to stop and that its outcome is dropped without waiting for it. `TheNextSaveDropsTheCheckOfTheFileItReplacesOnly` reaches this only through `save_document`, and the file saved there is a good one. No case has a later check with something to say of its own, so nothing shows that dropping the earlier outcome leaves the later one intact.

The third gap is in the table. Its only case with `edit_meanwhile` set pairs the edit with bytes that decode to `aXc`. An edit combined with bytes of the saved text, or with bytes that do not decode, is not tried. The second combination matters most, because a version that ignored every outcome once the document's revision had moved would hide a broken file from the user.

For an edited document the header's contract separates two things. The decoded form replaces the open document only if nothing was edited since, while a file that does not decode is reported and marks the document modified, with no such condition. I therefore expect the edited text to survive and the status to carry the report. With `unreadable_file` and an edit, the starting text `abc` becomes `abcd`, `modified` is true, and the status starts with "Saved file does not read back: /nowhere/doc.wp".

The other new row uses the bytes of `abc` with the same edit. The check compares the file with the document that was saved and finds no difference, so the text stays `abcd`, `modified` stays true because the edit set it, and the status stays "Saved". A check that mistakenly compared the file with the document as it stands now, and then put the file's form in place, would fail this row by giving `abc`.

To test polling without depending on timing, I use `hold_saved_file_checks(true)`, which makes a started check wait before it reads anything. While the check is held, no outcome can exist, so a poll has to return false and the state has to be what the save left: `abc`, not modified, status "Saved". Sleeping for a while and hoping the thread is still busy would be the alternative, and it would be unreliable on a loaded machine.

After the hold is released, the test polls in a loop with a sleep of one millisecond until a poll returns true. Both polling cases do change the state, so that loop ends when the program keeps its promise. If it did not, the loop would run on, just as the existing loop over `saved_file_checks_winding_down()` would. I accept that here because the failure is still visible as a hang in a named test, and a deadline would add machinery that the neighbouring loops do without.

Take the bytes of `aXc` as an example. Under the present table the test only learns that the document reads `aXc` after a blocking wait. In the polling test, the held poll gives false with the document still `abc`, a later poll gives true with the document at `aXc`, and one more poll gives false with the document still at `aXc`. For the unreadable file the text stays `abc` throughout, and it is `modified` and the status that change, exactly once.

I leave out a polling case for bytes that match the document. A poll for such a file returns false while the check runs and false once it has finished, so the test could not tell when the outcome had been taken. The table already covers that file through the blocking wait, which is the right tool for it.

For the replacement test I hold the checks, start the earlier one and then the later one. `saved_file_checks_winding_down()` must be 0 after the first start and 1 after the second. The 1 also shows that the second start did not wait, since the held thread cannot have ended. After the release I wait for the running check and then for the dropped one, and a final poll must return false, so that a late outcome from the dropped thread cannot slip in.

Three pairs of files are enough. An unreadable file followed by a good `abc` must leave the status at "Saved", which fails if the earlier report leaks through. A file of `aXc` followed by an unreadable one must keep `abc` and report, which fails if the earlier document is adopted or the later report is lost. An unreadable file followed by `aXc` must give `aXc` without a report, which shows that a later check may still replace the document.

The new tests need the same preparation that is already written out several times: the document `abc`, the disk path and the status, and a file whose byte 12 is set to 1 as an encryption key. More copies would make the file harder to keep consistent, so I give that preparation a shared form. The state is filled through a reference rather than returned by value, because `EditorState` may well not be movable now that it owns a check with a thread, and nothing here needs to depend on that.

The checks on text, modified flag and status also move into one shared function, and it keeps the same comparisons, including the exact "Saved" when nothing is reported. In `BeforeTheEditorEnds` the status is now set before the check starts instead of after. That is safe because the outcome table already sets it before the start and expects it to come through unchanged. The flag is still set after the start, so the editor still ends with a modified or unmodified document as before.

One limit remains, and I prefer to leave it alone. `settle_saved_file_check_before_end` also takes an outcome that is already there, but the only ways to learn that an outcome is there also take it. A test of that path would need a guess about timing, so it has no place among cases that are otherwise deterministic. The program itself needs no change for any of this, since the new expectations follow from what its header states.

@@ -2,6 +2,8 @@
 // document saved change nothing, bytes that decode to something else give
 // the open document their decoded form unless it was edited since, and
 // bytes that do not decode are reported and leave the document modified.
+// Polling takes an outcome once, when it is there, and a later check drops
+// the one still running.
 // A save in the document's own WP 5.1 form keeps the open document.
 #include "editor/files/saved_file_check.hpp"
 
@@ -31,6 +33,35 @@
     return parse_wp_file(wp_file_bytes(file)).value();
 }
 
+// The bytes of a file that does not decode.
+Bytes unreadable_file() {
+    Bytes bytes = wp_file_bytes(file_holding("abc"));
+    bytes[12] = 1;  // an encryption key
+    return bytes;
+}
+
+// Makes the state what a save of "abc" leaves, before its check starts.
+void set_just_saved(EditorState& state) {
+    state.document.document = parse_fixture("abc").document;
+    state.disk_path = "/nowhere/doc.wp";
+    state.status = "Saved";
+}
+
+// The state after `set_just_saved` and a check, reported as unreadable or not.
+void expect_outcome(const EditorState& state, const char* text, bool modified, bool reported) {
+    EXPECT_EQ(fixture_text(state.document.document), text);
+    EXPECT_EQ(state.document.document.modified, modified);
+    if (reported) {
+        EXPECT_TRUE(state.status.starts_with("Saved file does not read back: /nowhere/doc.wp")) << state.status;
+    } else {
+        EXPECT_EQ(state.status, "Saved");
+    }
+}
+
+void wait_for_dropped_checks() {
+    while (saved_file_checks_winding_down() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(SavedFileCheck, TheOutcomeOfReadingTheFileBack) {
     struct Case {
         const char* name;
@@ -47,59 +78,43 @@
          false, false},
         {"an edit since the save is kept", [] { return wp_file_bytes(file_holding("aXc")); }, true, "abcd", true,
          false},
-        {"bytes that do not decode are reported",
-         [] {
-             Bytes bytes = wp_file_bytes(file_holding("abc"));
-             bytes[12] = 1;  // an encryption key
-             return bytes;
-         },
-         false, "abc", true, true},
+        {"an edit is kept over the document saved", [] { return wp_file_bytes(file_holding("abc")); }, true, "abcd",
+         true, false},
+        {"bytes that do not decode are reported", unreadable_file, false, "abc", true, true},
+        {"they are reported after an edit too", unreadable_file, true, "abcd", true, true},
         {"bytes without a WP header are reported", [] { return Bytes{'a', 'b', 'c'}; }, false, "abc", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorState state;
-        state.document.document = parse_fixture("abc").document;
-        state.disk_path = "/nowhere/doc.wp";
-        state.status = "Saved";
+        set_just_saved(state);
         start_saved_file_check(state, FileBytes(c.written()));
         if (c.edit_meanwhile) {
             insert_text(state.document.document, 3, "d");
             state.document.document.modified = true;
         }
         wait_for_saved_file_check(state);
-        EXPECT_EQ(fixture_text(state.document.document), c.text);
-        EXPECT_EQ(state.document.document.modified, c.modified);
-        if (c.reported) {
-            EXPECT_TRUE(state.status.starts_with("Saved file does not read back: /nowhere/doc.wp")) << state.status;
-        } else {
-            EXPECT_EQ(state.status, "Saved");
-        }
+        expect_outcome(state, c.text, c.modified, c.reported);
     }
 }
 
 TEST(SavedFileCheck, BeforeTheEditorEnds) {
     // A check still running is not waited for: the editor leaves the file,
     // and what the check finds then changes nothing.
-    Bytes unreadable = wp_file_bytes(file_holding("abc"));
-    unreadable[12] = 1;  // an encryption key
+    const Bytes unreadable = unreadable_file();
     for (const bool modified : {false, true}) {
         SCOPED_TRACE(modified ? "modified" : "unmodified");
         EditorState state;
-        state.document.document = parse_fixture("abc").document;
-        state.disk_path = "/nowhere/doc.wp";
+        set_just_saved(state);
         hold_saved_file_checks(true);
         start_saved_file_check(state, FileBytes(unreadable));
         state.document.document.modified = modified;
-        state.status = "Saved";
         settle_saved_file_check_before_end(state);
         EXPECT_EQ(saved_file_checks_winding_down(), 1u);
         hold_saved_file_checks(false);
-        while (saved_file_checks_winding_down() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        wait_for_saved_file_check(state);
-        EXPECT_EQ(state.status, "Saved");
-        EXPECT_EQ(fixture_text(state.document.document), "abc");
-        EXPECT_EQ(state.document.document.modified, modified);
+        wait_for_dropped_checks();
+        wait_for_saved_file_check(state);
+        expect_outcome(state, "abc", modified, false);
     }
 }
 
@@ -107,8 +122,7 @@
     // A save that fails leaves the file, and its check goes on and reports;
     // one that succeeds drops it.
     TempDir dir;
-    Bytes unreadable = wp_file_bytes(file_holding("abc"));
-    unreadable[12] = 1;  // an encryption key
+    const Bytes unreadable = unreadable_file();
     for (const bool next_saves : {false, true}) {
         SCOPED_TRACE(next_saves ? "the next save succeeds" : "the next save fails");
         EditorState state;
@@ -123,9 +137,68 @@
         EXPECT_EQ(saved_file_checks_winding_down(), next_saves ? 1u : 0u);
         hold_saved_file_checks(false);
         wait_for_saved_file_check(state);
-        while (saved_file_checks_winding_down() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_for_dropped_checks();
         EXPECT_EQ(state.status.starts_with("Saved file does not read back: "), !next_saves) << state.status;
         EXPECT_EQ(state.document.document.modified, !next_saves);
+    }
+}
+
+TEST(SavedFileCheck, PollingTakesTheOutcomeOnce) {
+    struct Case {
+        const char* name;
+        Bytes written;
+        const char* text;
+        bool reported;
+    };
+    const std::vector<Case> cases{
+        {"bytes of another document", wp_file_bytes(file_holding("aXc")), "aXc", false},
+        {"bytes that do not decode", unreadable_file(), "abc", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorState state;
+        set_just_saved(state);
+        hold_saved_file_checks(true);
+        start_saved_file_check(state, FileBytes(c.written));
+        EXPECT_FALSE(poll_saved_file_check(state));
+        expect_outcome(state, "abc", false, false);
+        hold_saved_file_checks(false);
+        while (!poll_saved_file_check(state)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        expect_outcome(state, c.text, c.reported, c.reported);
+        EXPECT_FALSE(poll_saved_file_check(state));
+        expect_outcome(state, c.text, c.reported, c.reported);
+    }
+}
+
+TEST(SavedFileCheck, ALaterCheckDropsTheOneStillRunning) {
+    struct Case {
+        const char* name;
+        Bytes earlier;
+        Bytes later;
+        const char* text;
+        bool reported;
+    };
+    const Bytes same = wp_file_bytes(file_holding("abc"));
+    const Bytes other = wp_file_bytes(file_holding("aXc"));
+    const std::vector<Case> cases{
+        {"unreadable, then the document", unreadable_file(), same, "abc", false},
+        {"another document, then unreadable", other, unreadable_file(), "abc", true},
+        {"unreadable, then another document", unreadable_file(), other, "aXc", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorState state;
+        set_just_saved(state);
+        hold_saved_file_checks(true);
+        start_saved_file_check(state, FileBytes(c.earlier));
+        EXPECT_EQ(saved_file_checks_winding_down(), 0u);
+        start_saved_file_check(state, FileBytes(c.later));
+        EXPECT_EQ(saved_file_checks_winding_down(), 1u);
+        hold_saved_file_checks(false);
+        wait_for_saved_file_check(state);
+        wait_for_dropped_checks();
+        EXPECT_FALSE(poll_saved_file_check(state));
+        expect_outcome(state, c.text, c.reported, c.reported);
     }
 }
 
